The level upgrades lack a test for a vault whose notepad was never used, so it has no notepad table. Cover such a vault from level 0 to level 4, with its entries intact after each step, because an upgrade that assumes the table would lock those users out of higher levels.

The notepad table is optional in a vault: VaultDatabase makes it on the notepad's first use, and UpgradeSchema is not documented as adding it. The upgrades from levels 0 and 1 have to move note names and the one to level 4 has to seal the notes, so each of these must cope with the table being absent. The slots declared around upgradeChainToLevel4 cover single upgrades, the whole chain and short passwords, but none is named for a vault without notes. The upgrade tests probably all build their vaults through a helper that adds the sample notes, so a missing check for the table would go unnoticed.

I want a separate slot, upgradeWithoutNotepad, that builds its vault with TestVault::make and the sample entries and adds no notes. Another column in the data of upgradeOneLevel would also work, but that test probably compares notes and stored note texts throughout, so it would need conditions in several places. One vault carried through all four upgrades keeps the test short, and it matches how a user climbs the levels, with a fresh sign-in and fresh keys each time.

The precondition matters as much as the result. Before each upgrade I assert that TableExists gives false for notepad. Otherwise the test could silently stop covering its case if the vault helper began making the table, or if an earlier upgrade did. This also pins down that moving up a level does not count as using the notepad. After each upgrade the connection is closed and readPlain signs in again, expecting the next level and the same entries.

With level equal to 0, the sign-in must give Level0, and after the upgrade readPlain must reach Level1 with the sample entries unchanged. With level equal to 3, the same steps must end at Level4, where the whole vault is sealed although there are no notes to seal. Today no declared slot states either expectation for a vault without the table. Since the steps share one vault, a failure at one level stops the later ones, which I accept because each step depends on the one before it.

@@ -122,6 +122,7 @@
     void upgradeOneLevel_data();
     void upgradeOneLevel();
     void upgradeChainToLevel4();
+    void upgradeWithoutNotepad();
     void shortPasswordIsNotOfferedAnUpgrade_data();
     void shortPasswordIsNotOfferedAnUpgrade();
     void upgradeRefusesAShortPassword();
@@ -244,6 +245,26 @@
     QCOMPARE(TestVault::readPlain(path, Password, SecurityLevel::Level4), plain);
 }
 
+void TestLevelUpgrades::upgradeWithoutNotepad()
+{
+    // The notepad's table is made on its first use: a vault whose notepad was never used has none, at any level.
+    TempAppDir dir;
+    const QString path = dir.dbPath();
+    const QList<EntryRow> plain = TestVault::sampleEntries();
+    TestVault::make(path, SecurityLevel::Level0, Password, plain);
+    for (int level = 0; level < 4; ++level) {
+        const auto from = SecurityLevel(level);
+        FieldCipher cipher;
+        KeyScheme keys(cipher);
+        auto db = VaultDatabase::open(path, TestVault::dbPassword());
+        QVERIFY(!db->TableExists(QStringLiteral("notepad")));
+        QCOMPARE(signIn(*db, keys, Password).level, std::optional(from));
+        upgradeFrom(from, *db, keys);
+        db.reset();
+        QCOMPARE(TestVault::readPlain(path, Password, above(from)), plain);
+    }
+}
+
 void TestLevelUpgrades::shortPasswordIsNotOfferedAnUpgrade_data()
 {
     QTest::addColumn<SecurityLevel>("level");
